While one thread is busy sending, every pointer move, scroll step and key repeat that arrives is queued as it is. On a slow session the host then replays old motion and repeats long after the user stopped. Waiting motion and repeats should shrink to what still matters, without reordering input or losing clicks, key releases or the shape of a drag. In addition, switching displays must not deliver waiting pointer input meant for the old display, and input still waiting when the viewer turns view-only or the host pauses should be discarded, with the release still sent.

The weakness is in how `enqueue` treats an event that arrives while `sending_` is true. It calls `input_queue_.push_back(std::move(event))` for everything, so the queue grows by one entry per event for as long as the current `send_input` call takes. Pointer moves, scroll steps and repeated key-downs are the events that come in streams, so they are what a slow session accumulates.

The sender then takes the entries one by one from the front and sends each of them. None has become less urgent by waiting, so the host walks through an old pointer path before it sees the current position. Key repeats are worse: a key held during a stall keeps acting on the host after the user has let go, because its key-up waits behind all the repeats.

Take an example in which one send is under way and no button is held. Moves to (10,10), (20,15) and (30,20) arrive. Today all three wait and all three are sent. With merging, each new move replaces the one at the tail, so only (30,20) waits. If a button press comes between two moves, the second move finds the press at the tail and is appended, so order around clicks is untouched.

A drag needs different treatment, because there the path carries meaning, for instance when drawing a line. Replacing the tail would turn a curve into a straight jump. I therefore keep the moves of a drag and only thin them when more than 64 wait in a row. At the 65th move, every second one goes and 33 stay, including the first and the newest. This works out because 65 is odd, so I tie the limit to an even number with a `static_assert`.

Whether a move belongs to a drag can be read from `held_buttons_`. The button record and the queueing happen under one lock, so at the moment of queueing that field describes the state at the tail of the queue. The decision therefore needs no new state, which matters because the class declaration should stay as it is.

Scroll steps add up rather than replace each other, but two conditions apply. Steps in opposite directions must not cancel: at the top of a page an upward step does nothing, and the downward step after it does scroll. The `precise` flag must also match, since the two kinds probably use different units. I also limit a merged step to 200 on either axis, so that a long stall does not become one huge jump. Whether the host has its own limit on scroll values still has to be checked.

With dy values of 3, 3 and -2 waiting during one send, the present code sends three events. The new code sends 6 and then -2. A NaN fails the limit comparison, so such a step is queued on its own, as it is today.

For key repeats the rule is that a key-down is left out when an equal one already waits with only moves or scrolls behind it. `Key` equality covers the keycode, `down` and the modifiers, so a changed modifier still goes through. No key-up can lie between the two, because the search stops at the first `Key` it meets, and text, buttons and `ReleaseAll` stop it too. Repeats are then paced by the session: each time the sender takes the waiting one, the next repeat may wait in its place.

Suppose the first down of a key is being sent, and five repeats and the key-up arrive meanwhile. Today six events wait. With the new rule one repeat and the key-up wait. The cost is that fewer repeats reach the host over a slow link, but the user cannot see their effect during the stall, and overshooting is harder to undo than falling short.

Taking the whole queue out in one swap would avoid erasing from the front, and I considered it. However, events in a batch already taken could no longer merge with newer ones, which works against the purpose. So the sender keeps taking one event at a time. The merged queue is usually short, which makes the erase at the front cheap.

The second part concerns control messages. `select_display` calls `release()` and then `send_control(SelectDisplay{id})` directly, without waiting for the queue. If another thread is sending, moves and clicks for the old display can reach the host after the switch and land at the same coordinates on the new one. I remove the waiting pointer events there, but keep keys and text, which carry no position.

`set_view_only(true)` has the same gap, because `SetViewOnly` can overtake the queue, and a host pause has a similar one. In both cases the host probably refuses what arrives late, but input that is delayed until control returns could still act. There I drop every event that waits before the release, keystrokes included. The task states this because it is a visible difference.

Dropping a press or its matching up is safe only if a release follows it. For that reason the helper looks for the last `ReleaseAll` in the queue and touches only what lies before it. If none waits, it does nothing. Input that another thread adds between `release()` and the cleanup lies behind the release and survives. I do not put this into `release()` itself, because that function probably also serves cases such as losing focus, where a click made just before should still arrive.

Tests should use a session whose `send_input` feeds further events back into the handler, so that they queue. They should pin the single surviving move, a drag of 65 waiting moves shrinking to 33 with both ends kept, scrolls of opposite sign staying apart, and a key-up that survives its repeats. They should also check that a waiting click disappears on a display switch while a waiting key and the `ReleaseAll` remain. With nothing being sent, an event does not enter the queue first, so unhurried input is sent as before.

@@ -1,14 +1,19 @@
 /*
  * Filters local input by the viewer's state, sends it in order, and turns host messages into
  * window work and events. Input that passes goes to the thread already sending, or makes its
- * caller the sender until the queue is empty. Ending runs through finish: it shuts out further
+ * caller the sender until the queue is empty. What waits for a slow send is kept short: moves,
+ * scrolls and key repeats merge, and input that a display switch, view-only or a pause has made
+ * stale is dropped, never the release behind it. Ending runs through finish: it shuts out further
  * input, asks for a release, and leaves the transport to the current sender or closes it itself.
  * The state mutex guards each decision but is dropped before session, port and event calls, since
  * such a call can come back into the handler, as the loopback port does.
  */
 #include "src/remote_desktop/viewer/handler/viewer_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "src/events.hpp"
 #include "src/fake/switch.hpp"
@@ -18,6 +23,17 @@
 
 namespace quillmere::remote_desktop::viewer {
 namespace {
+
+using InputQueue = std::vector<InputEvent>;
+
+// A drag keeps its path while at most this many of its moves wait in a row; one more and the path
+// is thinned to half. Even, so that the run being thinned has an odd length and keeps both ends.
+constexpr std::size_t kMaxDragMoves = 64;
+static_assert(kMaxDragMoves % 2 == 0);
+
+// Scrolls are not merged beyond this distance on either axis, so that a long stall does not end
+// in one huge jump.
+constexpr float kMaxMergedScroll = 200;
 
 struct PortCell {
   std::mutex mutex;
@@ -63,6 +79,117 @@
   return fake::pick(real, loopback);
 }
 
+// Events that only move the pointer or the content under it.
+bool is_motion(const InputEvent& event) {
+  return std::holds_alternative<PointerMove>(event) || std::holds_alternative<Scroll>(event);
+}
+
+// Events that act at a place on the display, as opposed to keys and text.
+bool is_pointer(const InputEvent& event) {
+  return is_motion(event) || std::holds_alternative<Button>(event);
+}
+
+// Halves the run of moves at the end of the queue once it is longer than kMaxDragMoves. Of 65
+// moves the 1st, 3rd, ... and 65th stay, 33 in all: the drag keeps its shape, its start and the
+// newest position.
+void thin_drag(InputQueue& queue) {
+  std::size_t start = queue.size();
+  while (start > 0 && std::holds_alternative<PointerMove>(queue[start - 1])) {
+    --start;
+  }
+  if (queue.size() - start <= kMaxDragMoves) {
+    return;
+  }
+  std::size_t kept = start + 1;
+  for (std::size_t i = start + 2; i < queue.size(); i += 2) {
+    queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.resize(kept);
+}
+
+// Adds `next` to a scroll that still waits; false when the two must stay apart.
+bool merge_scroll(Scroll& waiting, const Scroll& next) {
+  if (waiting.precise != next.precise) {
+    return false;
+  }
+  // Opposite steps do not cancel out: at the top of a page the step up does nothing, and the step
+  // down after it still scrolls.
+  if (waiting.dx * next.dx < 0 || waiting.dy * next.dy < 0) {
+    return false;
+  }
+  float dx = waiting.dx + next.dx;
+  float dy = waiting.dy + next.dy;
+  // Written as "not within" so that a NaN is never merged either.
+  if (!(std::abs(dx) <= kMaxMergedScroll && std::abs(dy) <= kMaxMergedScroll)) {
+    return false;
+  }
+  waiting.dx = dx;
+  waiting.dy = dy;
+  return true;
+}
+
+// Whether the same key-down already waits with only motion behind it. No up lies between the two
+// then, so `key` is a repeat.
+bool repeat_waits(const InputQueue& queue, const Key& key) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (const auto* waiting = std::get_if<Key>(&*it)) {
+      return *waiting == key;
+    }
+    // Text, buttons and releases keep their place among the keys.
+    if (!is_motion(*it)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Appends an event behind those waiting for the sender, or merges it into them where the host
+// loses nothing by it. Merging never moves an event past another one. `dragging` tells whether a
+// button is down at the end of the queue.
+void queue_input(InputQueue& queue, InputEvent event, bool dragging) {
+  if (const auto* key = std::get_if<Key>(&event)) {
+    // Repeats go out only as fast as the session takes them; otherwise a key held during a stall
+    // would go on acting after its release.
+    if (key->down && repeat_waits(queue, *key)) {
+      return;
+    }
+  } else if (const auto* scroll = std::get_if<Scroll>(&event)) {
+    auto* waiting = queue.empty() ? nullptr : std::get_if<Scroll>(&queue.back());
+    if (waiting != nullptr && merge_scroll(*waiting, *scroll)) {
+      return;
+    }
+  } else if (std::holds_alternative<PointerMove>(event)) {
+    // Without a button only the newest position matters.
+    if (!dragging && !queue.empty() && std::holds_alternative<PointerMove>(queue.back())) {
+      queue.back() = std::move(event);
+      return;
+    }
+    queue.push_back(std::move(event));
+    if (dragging) {
+      thin_drag(queue);
+    }
+    return;
+  }
+  queue.push_back(std::move(event));
+}
+
+// Drops the waiting events for which `stale` holds, but only those before the last release in the
+// queue: that release lets go of whatever a dropped up would have, and input accepted after it is
+// not stale. Without a waiting release nothing is dropped.
+template <typename Stale>
+void drop_before_release(InputQueue& queue, Stale stale) {
+  auto found = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& event) {
+    return std::holds_alternative<ReleaseAll>(event);
+  });
+  if (found == queue.rend()) {
+    return;
+  }
+  // base() is one past the release, so this is the release itself, which stays.
+  auto last_release = found.base() - 1;
+  queue.erase(std::remove_if(queue.begin(), last_release, stale), last_release);
+}
+
 std::uint8_t button_bit(MouseButton button) {
   switch (button) {
     case MouseButton::left:
@@ -146,7 +273,8 @@
     }
   } else if (auto* key = std::get_if<Key>(&event)) {
     if (key->down) {
-      // A repeated key-down is still sent but held once, so one key-up clears it.
+      // A repeated key-down is passed on but held once, so one key-up clears it. enqueue leaves
+      // the repeat out when the same key-down still waits to be sent.
       held_keys_.insert(key->keycode);
     } else if (held_keys_.erase(key->keycode) == 0) {
       return;
@@ -162,11 +290,15 @@
   enqueue(std::move(event), std::move(lock));
 }
 
-// One thread at a time sends; the others append, so the wire keeps the order of `input`.
+// One thread at a time sends; the others queue, so the wire keeps the order of `input`. Only
+// events that have to wait are merged; with no send under way each one goes out as it came.
 void ViewerHandler::enqueue(InputEvent event, std::unique_lock<std::mutex> lock) {
-  // A sender is at work: it takes this event from the queue before it clears sending_.
+  // A sender is at work: it takes this event, or the one it was merged into, from the queue
+  // before it clears sending_.
   if (sending_) {
-    input_queue_.push_back(std::move(event));
+    // held_buttons_ was brought up to date under this same lock, so it describes the end of the
+    // queue and tells a drag from a plain move.
+    queue_input(input_queue_, std::move(event), held_buttons_ != 0);
     return;
   }
   if (session_ == nullptr) {
@@ -189,6 +321,8 @@
     if (input_queue_.empty()) {
       break;
     }
+    // One event at a time rather than the whole queue: what stays behind can still merge with
+    // newer input or be dropped as stale.
     event = std::move(input_queue_.front());
     input_queue_.erase(input_queue_.begin());
     lock.unlock();
@@ -258,6 +392,10 @@
   }
   if (view_only) {
     release();
+    // SetViewOnly does not wait for the queue, so input still in it would reach the host after
+    // the switch, or even after a switch back.
+    std::lock_guard lock(mutex_);
+    drop_before_release(input_queue_, [](const InputEvent&) { return true; });
   }
   auto session = this->session();
   if (!session) {
@@ -281,6 +419,12 @@
     return;
   }
   release();
+  {
+    // SelectDisplay can overtake the queue, and a click meant for the old display would then land
+    // on the new one. Keys and text have no position and stay.
+    std::lock_guard lock(mutex_);
+    drop_before_release(input_queue_, is_pointer);
+  }
   auto session = this->session();
   if (!session) {
     finish(session.error().code, false);
@@ -410,6 +554,9 @@
   }
   if (pause) {
     release();
+    // The host takes no input now; what still waits must not act on it once it resumes.
+    std::lock_guard lock(mutex_);
+    drop_before_release(input_queue_, [](const InputEvent&) { return true; });
   } else {
     arm();
   }
